When the firmware keeps the demonstration settings as one number, picking the first character list entry while the demonstration is on does not survive a refresh. The entry is stored correctly, but the panel then selects the second one, so the user sees a setting that the unit does not have. The panel should show the entry that was stored, whether the demonstration is on or off. Reading and writing should also follow one shared description of each form of the byte, so that they cannot drift apart again. The bytes written must stay exactly as they are.

The demonstration settings share one byte with the bit that switches the demonstration on, which is bit 7. Depending on the firmware, the other settings are either separate bit groups or one number in the low bits. The click handlers of the three lists write the byte through `Store`, and `ApplyDemo` takes it apart again. The two directions have to be exact inverses, but at present each spells out its own masks.

For the unpacked form they are not inverses. `CharacterList_Click` keeps bit 7 with the mask 0x80 and stores the position plus one, so the first entry becomes 1 in the low bits. `ApplyDemo` tests `(byte & 0xBF) == 1`. The mask 0xBF removes bit 6 but leaves bit 7 in place, so the comparison can succeed only while the demonstration is off.

Take the byte 0x80, with the demonstration on, and a pick of the first entry. The handler computes `(0x80 & 0x80) | 1`, which is 0x81. On the next refresh, `0x81 & 0xBF` is still 0x81, which is not 1, so `ApplyDemo` assigns position 1, the second entry. With the demonstration off, the same pick on 0x00 gives 0x01, and that reads back as position 0. The selection is therefore wrong exactly when the demonstration it belongs to is running.

The smallest repair would be to replace 0xBF by 0x3F in that one comparison. It would cure the symptom, but the cause would remain: each setting's mask is written down once in `ApplyDemo` and again in a handler, and nothing ties the two together. The mask 0xBF is correct in the packed branch of `CharacterList_Click`, where it means "every bit but bit 6", and it looks plausible enough in `ApplyDemo` to go unnoticed. I prefer to describe each setting once and derive both directions from that description.

So I introduce `BitGroup`, which holds the bits a write keeps, the shift, the mask a read applies, and the number that stands for position 0. Its `Position` reads a setting from a byte, and its `Write` returns the byte with a new position in it. `DemoLayout` groups the three settings, and the constants `kPacked` and `kUnpacked` hold the numbers for the two forms. `LayoutFor` picks one of them with `firmware::HasPackedDemo`, the same question that the handlers and `ApplyDemo` already ask.

I considered deriving the kept bits from the mask and the shift, which would save a member. That does not work for the unpacked character list. Its write clears bit 6, because it keeps only 0x80, while its read ignores bit 6. If I widened the read mask to 0x7F, the byte 0x41 would change from the first entry to the second; if I narrowed the clearing to 0x3F, the written bytes would change. Separate `keep` and `mask` members preserve both behaviours, and a comment says why they differ.

With the new description, 0x81 reads as `(0x81 & 0x3F) - 1`, which is 0, so the first entry is selected. The byte 0x82 gives 1, the second entry, as it does today. A byte of 0x80 gives -1, because no character entry is stored as 0. The current code selects the second entry for anything that is not 1, and I keep that rule with `== 0 ? 0 : 1` instead of passing the raw difference to `AssignPosition`, which refuses a position such as -1 and would leave the previous selection standing.

The packed form must behave as before in both directions. The byte 0xE5 reads as character position 1, speed position 2 and type position 5, under the present expressions and under `kPacked` alike. Picking speed position 1 on that byte gives `(0xE5 & 0xCF) | 0x10`, which is 0xD5 both before and after. All the `first` members of `kPacked` are 0, so `Write` reduces to the mask and shift that the handlers use now.

The unpacked speed and type need some care, because they share the low bits with the character list. Their writes keep 0xC0; the speed is stored plus one, but the type is stored without an offset. I carry those differences over as they are, because the byte is saved data that a unit interprets. `ApplyDemo` still restores only the character list in this form, since one shared number cannot tell which list wrote it.

The conditions for writing also stay the same. `Store` still returns early while the panels are quiet or when the firmware stores no demonstration. `DemoType_Click` still asks `StoresDemoType`. `DemoSpeed_Click` still writes for a packed firmware, and otherwise only if `StoresUnpackedDemoSpeed` holds; the two branches merge into one condition because the layout now supplies the numbers. `Write` does not mask the position, so it produces the same byte as the present expressions even for an unusual position.

The visible difference is limited to the unpacked form with bit 7 set: the bytes 0x81 and 0xC1 now select the first entry instead of the second. The refresh does not write, because `ApplyDemo` runs under `PanelsQuiet`, so opening an image cannot alter it. Whether an existing test records the old selection for 0x81 still has to be checked; such an expectation would contradict what the handler stores.

A test should use an unpacked firmware, switch the demonstration on, pick each character entry, refresh, and expect the same entry along with the bytes 0x81 and 0x82. It should also cover 0x01 and 0x41 for the first entry and 0x80 for the second. For a packed firmware, reading 0xE5 and changing one list at a time pins down that the other groups survive. In the code itself I add a `static_assert` for 0x81 and 0x82, so a read mask that lets bit 7 through in that description fails at compile time.

@@ -2,7 +2,8 @@
  * Keeps the demonstration settings in the single byte DEMO_ENABLE. ApplyDemo reads the byte into
  * the panel, and the click handlers write their part back through Store. Bit 7 always switches the
  * demonstration on. The firmware traits decide whether the other settings are packed into separate
- * bit groups or stored as one number in the low bits. ApplyDemo runs under PanelsQuiet, so the
+ * bit groups or stored as one number in the low bits. kPacked and kUnpacked describe these two forms,
+ * and reading and writing both go by them. ApplyDemo runs under PanelsQuiet, so the
  * clicks it sets off only change visibility and never rewrite the byte.
  */
 #include "panels/demo.h"
@@ -19,19 +20,54 @@
 using core::Place;
 
 constexpr int kOnBit = 7;
-constexpr int kCharactersBit = 6;
-constexpr int kSpeedShift = 4;
+
+// Where one setting is in the byte, for reading and for writing.
+struct BitGroup {
+  int keep;   // the bits that a write leaves alone
+  int shift;  // the lowest bit of the setting
+  int mask;   // the bits that a read takes, after the shift
+  int first;  // the number stored for position 0
+
+  constexpr int Position(int byte) const { return (byte >> shift & mask) - first; }
+  constexpr int Write(int byte, int position) const {
+    return (byte & keep) | ((position + first) << shift);
+  }
+};
+
+struct DemoLayout {
+  BitGroup characters, speed, type;
+};
+
+// Separate groups: a pick in one list leaves the other settings as they are.
+constexpr DemoLayout kPacked = {
+    .characters = {.keep = 0xBF, .shift = 6, .mask = 0x01, .first = 0},
+    .speed = {.keep = 0xCF, .shift = 4, .mask = 0x03, .first = 0},
+    .type = {.keep = 0xF0, .shift = 0, .mask = 0x0F, .first = 0},
+};
+
+// One number that the lists share. Bit 6 is no part of it: a read ignores the bit, and only a pick in
+// the character list clears it.
+constexpr DemoLayout kUnpacked = {
+    .characters = {.keep = 0x80, .shift = 0, .mask = 0x3F, .first = 1},
+    .speed = {.keep = 0xC0, .shift = 0, .mask = 0x3F, .first = 1},
+    .type = {.keep = 0xC0, .shift = 0, .mask = 0x3F, .first = 0},
+};
+static_assert(kUnpacked.characters.Position(0x81) == 0 && kUnpacked.characters.Position(0x82) == 1);
+
+const DemoLayout& LayoutFor(const core::Application& app) {
+  return firmware::HasPackedDemo(app.firmware) ? kPacked : kUnpacked;
+}
 
 std::string& Field(core::Application& app) {
   return app.image[image::FieldId::DEMO_ENABLE];
 }
 
-// Clears every bit not in keep, then ORs in value. For example, with byte 0x80, a packed character
-// list at position 1 gives (0x80 & 0xBF) | 0x40 = 0xC0. Nothing is written while panels are quiet
+// Writes the position into its group. For example, with byte 0x80, a packed character list at
+// position 1 gives (0x80 & 0xBF) | 0x40 = 0xC0. Nothing is written while panels are quiet
 // or when the firmware stores no demonstration.
-void Store(core::Application& app, int keep, int value) {
+void Store(core::Application& app, const BitGroup& group, int position) {
   if (!app.PanelsReady || !firmware::StoresDemo(app.firmware)) return;
-  Field(app) = codecs::ByteToHex((codecs::HexToInt(Field(app)) & keep) | value);
+  Field(app) = codecs::ByteToHex(group.Write(codecs::HexToInt(Field(app)), position));
 }
 
 constexpr std::array kEditors = {
@@ -51,15 +87,17 @@
     DemoMode_Click(app, 0);
   }
   if (!firmware::StoresDemo(app.firmware)) return;
+  const DemoLayout& layout = LayoutFor(app);
+  const int characters = layout.characters.Position(byte);
   if (!firmware::HasPackedDemo(app.firmware)) {
-    AssignPosition(app, form.CharacterList, (byte & 0xBF) == 1 ? 0 : 1);
+    // Every number but that of the first entry selects the second one, also a 0 that no pick stores.
+    AssignPosition(app, form.CharacterList, characters == 0 ? 0 : 1);
     return;
   }
-  // The packed layout puts the character list in bit 6, the speed in bits 4 and 5, and the type in
-  // the low nibble.
-  AssignPosition(app, form.CharacterList, byte >> kCharactersBit & 1);
-  AssignPosition(app, form.DemoSpeed, byte >> kSpeedShift & 3);
-  if (firmware::StoresDemoType(app.firmware)) AssignPosition(app, form.DemoType, byte & 0x0F);
+  AssignPosition(app, form.CharacterList, characters);
+  AssignPosition(app, form.DemoSpeed, layout.speed.Position(byte));
+  if (firmware::StoresDemoType(app.firmware))
+    AssignPosition(app, form.DemoType, layout.type.Position(byte));
 }
 
 void DemoMode_Click(core::Application& app, int) {
@@ -74,30 +112,17 @@
 }
 
 void CharacterList_Click(core::Application& app, int) {
-  const int position = app.frmMain.CharacterList.position;
-  if (firmware::HasPackedDemo(app.firmware)) {
-    Store(app, 0xBF, position << kCharactersBit);
-  } else {
-    // The unpacked layout keeps bit 7 and stores the position plus one in the low seven bits, so
-    // position 0 is stored as 1.
-    Store(app, 0x80, position + 1);
-  }
+  Store(app, LayoutFor(app).characters, app.frmMain.CharacterList.position);
 }
 
 void DemoType_Click(core::Application& app, int) {
   if (firmware::StoresDemoType(app.firmware))
-    Store(app, firmware::HasPackedDemo(app.firmware) ? 0xF0 : 0xC0, app.frmMain.DemoType.position);
+    Store(app, LayoutFor(app).type, app.frmMain.DemoType.position);
 }
 
 void DemoSpeed_Click(core::Application& app, int) {
-  const int position = app.frmMain.DemoSpeed.position;
-  if (firmware::HasPackedDemo(app.firmware)) {
-    // The speed position goes into bits 4 and 5. For example, position 2 gives 0x20, and 0xCF
-    // keeps every other bit.
-    Store(app, 0xCF, position << kSpeedShift);
-  } else if (firmware::StoresUnpackedDemoSpeed(app.firmware)) {
-    Store(app, 0xC0, position + 1);
-  }
+  if (firmware::HasPackedDemo(app.firmware) || firmware::StoresUnpackedDemoSpeed(app.firmware))
+    Store(app, LayoutFor(app).speed, app.frmMain.DemoSpeed.position);
 }
 
 std::span<const core::Editor> DemoEditors() {
